The LfoData tests store values only through string keys. The public setValueAt, which takes a key index, is never called directly, so a mismatch between an index and its field could go unnoticed. Please cover it: each index should change its own setting and no other, and unknown indices or non-finite values should change nothing. Otherwise a wrong LFO setting could move silently.

The opening comment describes tests of isContain, of the rateChanged flag, of refused keys and of the construction defaults. Storing by index is absent from that description, and no test calls setValueAt directly. Yet LfoData declares it as public, beside an Index enum running from waveIndex to smoothIndex and closed by numKeys. Its stated contract is that a value goes into the field of the given index, while unknown indices and non-finite values change nothing. isContain probably ends up in setValueAt, but a check by key cannot show that the enum names a caller would pass line up with the fields.

I want a separate test with one row per Index entry, holding the index, an input, a reader for the field and the expected result. An alternative is to look up each key's position in paramKeys and store through that position. That would only prove that the key list and the store agree with each other, and an enum in a different order would still pass. Naming LfoData::offsetIndex and its siblings directly pins the part that a caller relies on. A static_assert on the row count against numKeys makes a newly added index demand its own row.

Checking only the targeted field is not enough, because a store could also spill into a neighbour. Each row therefore gets a fresh record, and after the store I read all eleven listed fields. The targeted one must hold the expected value, and the others must equal those of an untouched record. Every expected value has to differ from the field's default, otherwise a lost store would look like a success. For offset this rules out an input of 0.5, which rescales to the default 0.

For example, setValueAt (LfoData::offsetIndex, 0.75f) should leave offset at 0.5, since the value is rescaled to (0.75 - 0.5) * 2, and jitter should remain 0. Today no test makes that call, so a store landing in jitter by this route has no direct check; with the new test, both the offset and the jitter comparison fail. Likewise, setValueAt (LfoData::waveIndex, 2.7f) must give 2, which shows that the conversion applies by index as well.

For the refusals I use -1 and numKeys, the two values just outside the valid range, and then send NaN and negative infinity to every valid index. Afterwards the listed fields must still match the untouched record. I lower rateChanged first, because it starts raised, and expect it to stay lowered. These cases share the table of readers, so they belong in the same test rather than in a second one that repeats it. The opening comment needs to mention the index route too, since it serves as the summary of what the tests cover. LfoData itself needs no change, because the expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * converts the value per field: ints are truncated, switches turn on above 0, and the offset is
  * rescaled from 0..1 to -1..1. Non-finite input leaves each field as it was. Other tests check
  * that only rate and sync raise rateChanged, that keys of other units or with other spellings are
- * refused, and the construction defaults.
+ * refused, that setValueAt stores by Index entry and ignores unusable input, and the construction
+ * defaults.
  */
 #include "params/LfoData.h"
 
@@ -110,6 +111,51 @@
     EXPECT_FALSE (d.rateChanged.load());
 }
 
+TEST (LfoData, SetValueAtReachesOnlyTheFieldOfItsIndex)
+{
+    // Every expected value differs from the field's default, so a lost or misplaced store shows.
+    const struct { int index; float value; std::function<double (const LfoData&)> field; double expected; } cases[] = {
+        { LfoData::waveIndex, 2.7f, [] (auto& d) { return num (d.wave); }, 2 },
+        { LfoData::rateIndex, 0.25f, [] (auto& d) { return num (d.rate); }, 0.25 },
+        { LfoData::syncIndex, 0.001f, [] (auto& d) { return num (d.sync); }, 1 },
+        { LfoData::phaseIndex, 0.3f, [] (auto& d) { return num (d.phase); }, 0.3f },
+        { LfoData::invertIndex, 1.0f, [] (auto& d) { return num (d.invert); }, 1 },
+        { LfoData::offsetIndex, 0.75f, [] (auto& d) { return num (d.offset); }, 0.5 },
+        { LfoData::jitterIndex, 0.4f, [] (auto& d) { return num (d.jitter); }, 0.4f },
+        { LfoData::squareIndex, 1.0f, [] (auto& d) { return num (d.square); }, 1 },
+        { LfoData::saturateIndex, 0.6f, [] (auto& d) { return num (d.saturate); }, 1 },
+        { LfoData::widthIndex, 0.7f, [] (auto& d) { return num (d.width); }, 0.7f },
+        { LfoData::smoothIndex, 0.9f, [] (auto& d) { return num (d.smooth); }, 0.9f },
+    };
+    static_assert (sizeof (cases) / sizeof (cases[0]) == LfoData::numKeys, "one row per index");
+
+    LfoData untouched;
+    for (const auto& c : cases)
+    {
+        LfoData d;
+        d.createParamMap (0);
+        d.setValueAt (c.index, c.value);
+        for (const auto& other : cases)
+            EXPECT_NEAR (other.field (d), other.index == c.index ? c.expected : other.field (untouched), 1e-6)
+                << "stored at " << c.index << ", read at " << other.index;
+    }
+
+    // The indices just outside the range, and non-finite values at every valid index.
+    LfoData d;
+    d.createParamMap (0);
+    d.rateChanged = false;
+    for (int index : { -1, (int) LfoData::numKeys })
+        d.setValueAt (index, 0.9f);
+    for (const auto& c : cases)
+    {
+        d.setValueAt (c.index, qnan);
+        d.setValueAt (c.index, -pinf);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ (c.field (d), c.field (untouched)) << c.index;
+    EXPECT_FALSE (d.rateChanged.load());
+}
+
 TEST (LfoData, ConstructionDefaults)
 {
     LfoData d;
